A process that is killed while it writes can leave its temporary `~cab….part` file in the target folder. When a later process with the same number runs into such a file, it steps over it and leaves it there. When `Commit` fails and cannot remove its own temporary file either, the error text does not mention it. The archiver skips such names when it collects files, so they are easily overlooked and keep using disk space. Creating a file should clear a leftover that it meets, without ever touching a file this process is still writing. Errors should name a temporary file that remains.

`NewFile::Create` builds a temporary name from the folder of `path`, the process number and `number_`, and asks `CreateNew` for it. If the name is taken, the loop tries the next number, up to 100 times. The comment beside `kAttempts` says who is expected to have taken it: a killed process of the same number. So the code knows that the obstacle is probably rubbish, and still leaves it where it is. Since the file tree ignores everything for which `IsUnfinishedName` is true, nobody learns of it from the archiver, and a large half-written cabinet can lie there for good.

The obvious remedy is to remove what stands at the name and try again. With the present counter that would be wrong. `number_` belongs to one object and starts at 0, so two `NewFile` objects in one process that write to the same folder both try the name with 0 first. Today the second one finds it taken and moves on to 1, which is harmless. If it removed the file instead, it would destroy what the first object is still writing.

I therefore need to tell a leftover from a file of our own, and the simplest way is one counter for the whole process. Each attempt draws a number that no other attempt in this process has drawn. If the name is taken all the same, this process did not make the file. `platform::ProcessNumber` promises a number that no other running process has, so the owner must be gone. The counter is a `std::atomic<unsigned>`, because nothing in `Create` rules out objects on several threads. `number_` stays as the member that holds the number drawn last.

I considered listing the folder and removing every name that `IsUnfinishedName` accepts. That would also catch leftovers with other process numbers, but those may belong to an archiver that is running right now, and the platform layer offers no way to ask whether a process is alive. It would also cost a folder listing for each extracted file. Acting only on a clash costs nothing in the normal case and touches only names that carry our own number.

Take process 42 and the path `out/a.txt`, with `out/~cab42-0.part` left by a killed process. At present the first `CreateNew` fails, the second attempt makes `out/~cab42-1.part`, and after `Commit` the folder holds `a.txt` and the old `~cab42-0.part`. With the change, the first draw in the process is 0, the clash is noticed, the old file is removed, and `CreateNew` succeeds at the same name. After `Commit`, the old temporary file is gone and `a.txt` is in place.

Only something of `Kind::File` may be removed. A folder or a link at such a name was not made by `NewFile`, so it stays, and the loop goes on to the next number as it does today. The same happens when `Remove` fails, for instance because of missing rights. The early exit also keeps its meaning: if nothing stands at the name, the failure has another cause, and it is returned at once. The failure text is taken before `KindOf` and `Remove` are called, because either may change the last error; if the second `CreateNew` fails, its own error replaces the earlier one.

The second half concerns what cannot be cleared. If `Commit` fails for `out/a.txt`, the text today is `out/a.txt: it cannot be written: ` and the system's reason, whether or not `Remove` worked. I want ` (out/~cab42-0.part remains there)` behind it when the temporary file is still present. I check this with `KindOf` and not with the result of `Remove`, because `CloseAs` only says that the file may still have its old name, so a failed `Remove` can also mean that it is already gone. The same addition helps when all 100 attempts are used up, since the system's reason then concerns a name the user has never seen. `Discard` returns nothing, so it has no text to extend.

One risk remains. Two machines that write to one shared folder can have equal process numbers, and there the promise of `ProcessNumber` probably does not hold. On a system that lets an open file be removed, one archiver could then take away the other's temporary file. I accept this, because it needs equal process numbers and equal counters at the same time, but it should be known.

Tests should place a plain file at the next temporary name and check that it is gone after `Create` and `Commit`. Because the counter is now shared, a test cannot assume that a fresh object starts at 0, so it should occupy a range of numbers. A second test should open two `NewFile` objects in one folder, write different contents and commit both. A third should put a folder at such a name and check that it survives while `Create` still succeeds.

@@ -2,6 +2,7 @@
 #include "cabarc/FileAccess.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace cabarc {
 
@@ -10,6 +11,35 @@
 // Temporary names look like "~cab<process number>-<counter>.part".
 constexpr std::string_view kUnfinishedStart = "~cab";
 constexpr std::string_view kUnfinishedEnd = ".part";
+
+// The counter is one for the whole process: no two attempts, of whatever NewFile, get the same number.
+unsigned NextNumber() {
+  static std::atomic<unsigned> next{0};
+  return next++;
+}
+
+// The temporary name for `path`, in the same folder. When there is no separator, rfind gives npos
+// and npos + 1 is 0, so the temporary goes into the current folder. For "out/a.txt", process 42
+// and number 0 it is "out/~cab42-0.part".
+std::string UnfinishedName(const std::string& path, unsigned number) {
+  return path.substr(0, path.rfind(platform::kSeparator) + 1)
+      .append(kUnfinishedStart)
+      .append(std::to_string(platform::ProcessNumber()) + "-" + std::to_string(number))
+      .append(kUnfinishedEnd);
+}
+
+// Removes a file that a killed process left at `temporary`. A folder or a link is no such file and
+// stays.
+bool RemoveLeftover(const std::string& temporary) {
+  return platform::KindOf(temporary) == platform::Kind::File && platform::Remove(temporary);
+}
+
+// Adds to the text of `failure` that something still stands at `temporary`, if so: the archiver
+// passes over such names, so nobody would notice it otherwise.
+void MentionLeftover(Status& failure, const std::string& temporary) {
+  if (platform::KindOf(temporary) == platform::Kind::Missing) return;
+  failure.text += " (" + temporary + " remains there)";
+}
 
 }  // namespace
 
@@ -33,23 +63,24 @@
 Status NewFile::Create(const std::string& path, std::uint8_t attributes) {
   // A file begun before is closed and its temporary name removed.
   Discard();
-  constexpr int kAttempts = 100;  // a killed process of the same number may have left such names
+  constexpr int kAttempts = 100;  // what stands at a name cannot always be removed
   path_ = path;
-  // When there is no separator, rfind gives npos and npos + 1 is 0, so the temporary goes into the
-  // current folder. For "out/a.txt" and process 42 the start is "out/~cab42-".
-  const std::string start = path.substr(0, path.rfind(platform::kSeparator) + 1).append(kUnfinishedStart) +
-                            std::to_string(platform::ProcessNumber()) + "-";
   Status failure;
   for (int i = 0; i < kAttempts; ++i) {
-    // number_ keeps counting across the Create calls of one object, so every attempt tries a fresh
-    // name.
-    temporary_ = start + std::to_string(number_++) + std::string(kUnfinishedEnd);
+    number_ = NextNumber();
+    temporary_ = UnfinishedName(path, number_);
     if (file_.CreateNew(temporary_, attributes)) return {};
     failure = Failure();
     // If nothing stands at the name, the failure is not a clash of names, and trying another name
     // would not help.
-    if (platform::KindOf(temporary_) == platform::Kind::Missing) break;
+    if (platform::KindOf(temporary_) == platform::Kind::Missing) return failure;
+    // The number was drawn just now, so this process did not make the file; and no other running
+    // process has our process number. Whoever made it was killed.
+    if (!RemoveLeftover(temporary_)) continue;
+    if (file_.CreateNew(temporary_, attributes)) return {};
+    failure = Failure();
   }
+  MentionLeftover(failure, temporary_);
   return failure;
 }
 
@@ -70,6 +101,7 @@
   // The failure text is taken before Remove, which may change the last error.
   Status failure = Failure();
   platform::Remove(temporary_);
+  MentionLeftover(failure, temporary_);
   return failure;
 }
 
